The event channel tests check that a client leaves the hub when it closes, drops or sends an oversized message, but only with that client alone in the hub. A fault that also disconnected or silenced the other clients would go unnoticed. We want coverage that, in these three cases, the remaining clients stay connected and still receive the next event, because viewers share one server.

The tests that cover a departing client end with `WaitForClients(0)`, so they prove that the hub becomes empty. That is the right check for a single client, but it cannot distinguish removing one client from removing every client. With one client connected, both give a count of 0. Since `wsHub` holds a set of clients and `Broadcast` is meant to reach each of them, a departure that disturbs the rest is the more harmful fault, and these checks would accept it.

I want to keep the single-client tests as they are, because the empty hub is worth checking in its own right. Changing their counts from 0 to 1 would give up that check. So I prefer two separate tests beside them. The first one covers the two ordinary ways to leave, a close frame and a connection that just drops. The second one covers the server ending a connection because of an incoming message that is too large. Each test has at least one client that does nothing wrong and must not be affected.

A count alone is not enough either. A client could still be counted while its queue or its writer no longer works, so each test also broadcasts after the departure and reads the exact frame on the clients that remain. The broadcast comes only after `WaitForClients` has confirmed the new count, which means the departure is complete before the event is sent. In the first test, `stays` reads a frame after each of the two departures. An extra frame after the first departure would therefore show up as a mismatch at the second one.

Take three connected clients, of which one calls `Close`. If the hub wrongly removed everybody, the existing kind of check, `WaitForClients(0)`, would still return true. In the new test the expected count is 2, so `WaitForClients(2)` fails instead. With a correct hub the count is 2, and both remaining clients read the transcript frame with the content "one left". When `drops` then goes out of scope, the count becomes 1, and `stays` reads the translation frame with the content "two left". In the oversized case, a message of `kMaxIncomingBytes + 1` bytes makes the read on `sender` fail, the count goes from 2 to 1, and `other` reads "still here".

Keepalive pings could disturb the exact comparisons, but the default interval is 30 seconds and these reads follow their broadcasts directly, so a ping should not arrive first. Scope matters in the first test: `closes` and `drops` live in an inner block, so that the end of the block destroys `drops` without a close handshake, while `stays` outlives it. I send exactly one byte above the limit, because a message of exactly `kMaxIncomingBytes` is a different question, and these tests do not need to answer it. The server itself needs no change, since this only pins down behaviour that it should already have.

@@ -134,6 +134,31 @@
     ASSERT_TRUE(ts.WaitForClients(1));
   }
   EXPECT_TRUE(ts.WaitForClients(0));
+}
+
+TEST(WsHub, LeavingClientsDoNotDisturbTheOthers) {
+  TestServer ts;
+  auto stays = ts.Connect();
+  ASSERT_TRUE(stays);
+  {
+    auto closes = ts.Connect();
+    auto drops = ts.Connect();
+    ASSERT_TRUE(closes && drops);
+    ASSERT_TRUE(ts.WaitForClients(3));
+    ASSERT_TRUE(closes->Close());
+    ASSERT_TRUE(ts.WaitForClients(2));
+    ts.server().Broadcast("transcript", "one left");
+    for (WsClient* c : {&*stays, &*drops}) {
+      auto m = c->Read();
+      ASSERT_TRUE(m) << m.error().message();
+      EXPECT_EQ(*m, "{\"type\":\"transcript\",\"content\":\"one left\"}\n");
+    }
+  }  // drops goes away here without a close frame
+  ASSERT_TRUE(ts.WaitForClients(1));
+  ts.server().Broadcast("translation", "two left");
+  auto m = stays->Read();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, "{\"type\":\"translation\",\"content\":\"two left\"}\n");
 }
 
 TEST(WsHub, StuckClientDropsOnlyItsOwnMessages) {
@@ -221,6 +246,21 @@
   EXPECT_TRUE(ts.WaitForClients(0));
 }
 
+TEST(WsHub, OversizedIncomingMessageEndsOnlyItsSender) {
+  TestServer ts;
+  auto sender = ts.Connect();
+  auto other = ts.Connect();
+  ASSERT_TRUE(sender && other);
+  ASSERT_TRUE(ts.WaitForClients(2));
+  ASSERT_TRUE(sender->Write(std::string(wsHub::kMaxIncomingBytes + 1, 'a')));
+  EXPECT_FALSE(sender->Read(5s));
+  ASSERT_TRUE(ts.WaitForClients(1));
+  ts.server().Broadcast("transcript", "still here");
+  auto m = other->Read();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, "{\"type\":\"transcript\",\"content\":\"still here\"}\n");
+}
+
 TEST(WsHub, ServerShutdownEndsOpenConnections) {
   auto ts = std::make_unique<TestServer>();
   auto c = ts->Connect();
